When a phone button test fails, the output is hard to use. The recorded frames print as raw bytes, and so does the parameter of a desktop input case. The desktop check gives only a button index, and the check after RelaseAll does not say which button kept a flag. A probe without a button, or an empty log in the drag test, is undefined behaviour instead of a test failure. Failures should name the flags, the button and the input, and these setup mistakes, including a wrong button number in the table, should be reported as such. No check may become weaker.

These tests compare lists of Seen values, and Seen holds three bools with a defaulted operator== but no way to print itself. GoogleTest falls back to a byte dump for a type that it cannot print. When a comparison fails, the reader gets a 3-byte object in hexadecimal for each frame and has to map the bytes back to pressed, released and dragging by hand.

The comparison itself is right, so the cause is only the missing printer. GoogleTest looks for a PrintTo function through argument-dependent lookup, and a friend defined inside the struct is found that way even though Seen is in an unnamed namespace. A friend function also leaves Seen an aggregate, so the bare triples in the expected lists keep compiling.

I want the printed form to be short, because a list holds several frames on one line. Naming just the flags that are set does that. Take the value {true, false, true}: today it appears as the bytes 01, 00 and 01, and with the printer it reads pressed+dragging. A frame with all three flags false prints as idle, because an empty string between two commas would look like a printing fault.

An alternative is a helper that compares a probe with an expected list and builds its own message. It would need every comparison rewritten, and each call site would then hide a plain equality behind a function. With a printer the existing EXPECT_EQ statements stay as they are and still show both complete lists, so I prefer it.

The probe's Update dereferences its button pointer without a check, and the pointer starts as nullptr. The comment above the class says that the button must be assigned before the first step, but breaking that rule most likely ends the whole test program instead of failing one test. I make Update record a non-fatal failure and return, so that the mistake is named and the other tests can still run. A non-fatal failure suits this place, since a fatal assertion would only return from Update and not from the test.

The fixture steps one frame and then clears the probe. Nothing there confirms that the probe recorded anything, although the expected lists rely on one entry per frame. If the probe did not run, the tests would fail later with lists of the wrong length, which looks like a button fault. An ASSERT_EQ on a size of 1 before the clear reports the cause at the place where it arises, and a fatal failure in SetUp keeps the test body from running. The assertion is safe today, because the desktop test already expects three entries from freshly created probes after three frames.

The drag test has two weak spots. Its first log check uses logged.empty(), which on failure says only that the value was false and does not show what was written. Comparing the log with an empty vector demands the same thing and prints the unexpected lines.

The second spot is logged.back(), which is undefined on an empty vector. That happens if neither the press nor the drag logs anything, which is the kind of regression that this test should catch cleanly. I put an ASSERT_FALSE on logged.empty() in front of it. If the press still logs but the drag does not, back() returns the line from the press, so I also append the whole log to the message to make that case clear.

In the RelaseAll test, a loop checks the same three flags on use and interact. A failure points at a line inside the loop, but that line is the same for both buttons. A SCOPED_TRACE with b->name() settles it, since a component's name() is most likely that of the scene object it sits on, and the fixture names those objects after the buttons.

The same test then reads probe->frames.back(), which has the same problem if the list is empty. One frame has been stepped since the fixture cleared the list, so I compare the whole list with a single idle entry. This is slightly stricter than before, because it also fixes the number of entries, and it needs no separate guard.

The desktop table has its own printing problem. DesktopCase holds a name, a std::function and an index, so GoogleTest dumps its bytes as the test parameter, and these bytes can include addresses that mean nothing to a reader. With a PrintTo, the LeftMouse row prints as LeftMouse presses interact, and the MiddleMouse row, whose button is -1, prints as MiddleMouse presses no button. I keep punctuation out of that text because the parameter also turns up in test listings, where tools may parse it.

The check over the four probes appends only the word button and the loop index. Suppose KeyE, which belongs to index 2, also moved the drop button. The present message ends in button 1, and the reader has to look up the order of the array. The new message says that KeyE must not touch the drop button, and for the matching index it says that the input must press it. The index-to-name mapping sits in one small function that the case printer and this message share.

That mapping also exposes a gap in the table. The loop treats any number that matches no index like -1, so a row with button 4 and an input bound to nothing would pass as if it had been written correctly. I assert that the number is either -1 or one that has a name, and the message gives the row and the number. The comment above the loop mentions only -1, so it needs to explain the refusal as well.

None of this changes which button behaviour the tests accept, and it needs nothing from the button or the controller. The existing rows use numbers from -1 to 3, so they all satisfy the new assertion. What deserves a look in review is the output itself: breaking one expected triple and one table row locally should show flag names, the input's name and the button's name, with no byte dump left for either type. I include ostream directly because both printers write to a std::ostream.

@@ -7,6 +7,7 @@
  * lists begin with the test's own input.
  */
 #include <memory>
+#include <ostream>
 
 #include "GameInputFixture.h"
 #include "engine/data/Reflect.h"
@@ -20,6 +21,22 @@
     // true} is a fresh press that is also a hold.
     bool pressed, released, dragging;
     bool operator==(const Seen&) const = default;
+
+    // gtest finds this by argument-dependent lookup; without it a failed comparison shows each
+    // frame as raw bytes. Only the flags that are set are named: {true, false, true} prints as
+    // pressed+dragging, and a frame with no flag set prints as idle.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        const char* separator = "";
+        const auto flag = [&](bool set, const char* name) {
+            if (!set) return;
+            *os << separator << name;
+            separator = "+";
+        };
+        flag(s.pressed, "pressed");
+        flag(s.released, "released");
+        flag(s.dragging, "dragging");
+        if (!s.pressed && !s.released && !s.dragging) *os << "idle";
+    }
 };
 // Samples during Update, so it records the flags as they stand in the middle of a frame. Reading
 // them after Frame() could give a different picture. The button must be assigned before the first
@@ -28,7 +45,14 @@
 public:
     PhoneButton* button = nullptr;
     std::vector<Seen> frames;
-    void Update() override { frames.push_back({button->wasPressed, button->wasReleased, button->isDragging}); }
+    void Update() override {
+        // A forgotten button fails the test that forgot it and leaves the rest of the run alone.
+        if (!button) {
+            ADD_FAILURE() << "ButtonProbe::button was not assigned before the first step";
+            return;
+        }
+        frames.push_back({button->wasPressed, button->wasReleased, button->isDragging});
+    }
 };
 
 // A pointer event as the UI layer sends it.
@@ -85,6 +109,9 @@
         // Lets the new components start; the frame recorded meanwhile is then thrown away so that
         // index 0 is the first frame of the test.
         Frame();
+        // The expected lists count on one entry per frame. A probe that does not keep to that is
+        // reported here, before it can look like a fault of the button.
+        ASSERT_EQ(probe->frames.size(), 1u) << "the probe must record one entry per frame";
         probe->frames.clear();
     }
 };
@@ -119,11 +146,15 @@
     // press the same call logs the position with two decimals.
     interact->OnDrag(*Pointer(5, 6));
     EXPECT_FALSE(interact->isDragging);
-    EXPECT_TRUE(logged.empty());
+    // Compared with an empty list, so that a failure shows the lines that were logged.
+    EXPECT_EQ(logged, std::vector<std::string>{});
     interact->OnPointerDown(*Pointer(5, 6));
     interact->OnDrag(*Pointer(7.5f, 8.25f));
     EXPECT_TRUE(interact->isDragging);
-    EXPECT_EQ(logged.back(), "Dragging at: (7.50, 8.25)");
+    // An empty log has no back(), so the test has to stop here in that case.
+    ASSERT_FALSE(logged.empty()) << "neither the press nor the drag wrote to the log";
+    EXPECT_EQ(logged.back(), "Dragging at: (7.50, 8.25)")
+        << "whole log: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(PhoneTest, RelaseAllForgetsTheHoldButAFingerStillDownDragsAgain) {
@@ -133,12 +164,14 @@
     // OnDrag() further down, with no new press, sets isDragging again.
     phone->RelaseAll();
     for (PhoneButton* b : {use, interact}) {
+        // Both buttons share the lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE("button " + b->name());
         EXPECT_FALSE(b->wasPressed);
         EXPECT_FALSE(b->wasReleased);
         EXPECT_FALSE(b->isDragging);
     }
     Frame();
-    EXPECT_EQ(probe->frames.back(), (Seen{false, false, false}));
+    EXPECT_EQ(probe->frames, (std::vector<Seen>{{false, false, false}}));
     use->OnDrag(*Pointer(1, 3));
     EXPECT_TRUE(use->isDragging);
 }
@@ -158,10 +191,36 @@
     EXPECT_EQ(act->entry, "Interact");
 }
 
+namespace {
+// The name of the button that DesktopCase::button stands for, for the failure messages. Null for
+// -1 and for a number that no button has.
+const char* ButtonName(int button) {
+    switch (button) {
+        case 0: return "interact";
+        case 1: return "drop";
+        case 2: return "use";
+        case 3: return "colour";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 struct DesktopCase {
     const char* name;
     std::function<void(int pad, bool down)> input;
     int button;  // 0 interact, 1 drop, 2 use, 3 change colour, -1 none
+
+    // gtest shows the parameter of a failed case; without this it is a dump of the struct's bytes.
+    friend void PrintTo(const DesktopCase& c, std::ostream* os) {
+        *os << c.name << " presses ";
+        if (const char* target = ButtonName(c.button)) {
+            *os << target;
+        } else if (c.button == -1) {
+            *os << "no button";
+        } else {
+            *os << "unknown button " << c.button;
+        }
+    }
 };
 
 // Takes the phone fixture and runs it once for each input in the table.
@@ -186,8 +245,16 @@
     Frame();
     const std::vector<Seen> pressedAndReleased = {{true, false, true}, {false, false, true}, {false, true, false}};
     const std::vector<Seen> untouched(3, Seen{false, false, false});
-    // A case with button -1 matches no index, so all four buttons have to stay untouched.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(probes[i]->frames, i == c.button ? pressedAndReleased : untouched) << "button " << i;
+    // A case with button -1 matches no index, so all four buttons have to stay untouched. Any other
+    // number without a button would be treated the same way, so it is refused as a mistake in the
+    // table.
+    ASSERT_TRUE(c.button == -1 || ButtonName(c.button))
+        << "the table gives " << c.name << " the number " << c.button << ", which no button has";
+    for (int i = 0; i < 4; ++i) {
+        const bool expected = i == c.button;
+        EXPECT_EQ(probes[i]->frames, expected ? pressedAndReleased : untouched)
+            << c.name << (expected ? " must press the " : " must not touch the ") << ButtonName(i) << " button";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
